The front-end tests check refused openings unevenly. Only the table of failing openings confirms all of this: no session stays open in the plug-in, the error is readable on handle 0, and the handle left with the caller is unknown. Other refusals are judged mostly by the returned status, so an opening that reports an error but leaves a session behind in the plug-in can still pass. Please hold every refused opening in this file to those same three checks. Where the plug-in is refused while it is being loaded, also confirm that its opening function is not called.

The weakness is in what the tests accept as a refusal. An opening that returns an error has to leave nothing behind, because the caller has been told there is no session and so has no reason to close one. Most of the refusals here are judged by the returned status, sometimes with the code on handle 0 as well. Neither of those shows whether the plug-in opened a session on the way to the error.

The table of failing openings already does this properly. After each row it expects `pal.sessionCount()` to be 0, reads the record of handle 0, compares its code with `c.expected`, and closes the handle if it is non-zero, expecting `kInvalidSession`. Nothing in those three checks is specific to that table. They describe what any refused opening should leave, so they are the right measure for the others too.

The clearest gap is the refusal where `SetCloseFunctionPointer` is scripted to fail. The present lines check that the opening returns `kInvalidValue` and that handle 0 carries the same code, then go straight on to an opening that must succeed. Suppose the front end called the plug-in's `InitializeWithChannels` anyway, received handle 5, and only then reported the hook's error. The status is `kInvalidValue`, the code is `kInvalidValue`, and the next opening returns 0, so those assertions hold while session 5 stays open.

With the stronger checks the same mistake shows up in three ways right after the refusal. The plug-in's session count is 1 where 0 is expected. If handle 5 reached `vi`, `qvAmpora_close(vi)` returns 0 instead of `kInvalidSession`. The journal also holds one `InitializeWithChannels` line where there should be none. When the front end behaves correctly, the count is 0, `vi` is not a known handle and the journal has no such line, so the scenario passes as before.

The configuration table has a similar hole. A row with `c.expected` equal to 0 is closed, but a refused row gets no check of the session count, and handle 0 is read only if `describedWith` is set. A refused row without a description could therefore record a wrong code, or no code at all, without failing. I want each non-zero `c.expected` to go through the common checks, with the description remaining an extra check on the text.

I put the shared checks into one helper, `expectNothingOpened`, instead of repeating them in each test. Copying them would work today, but uneven copies would leave these tests with different standards. The helper takes the expected status, the handle the caller holds, and the plug-ins installed in the scenario. It returns the `Sessionless` record so that the two tables can still search its text without reading it a second time.

The order inside the helper matters. Closing an unknown handle records its own error on handle 0, which the failing table already notes, so the record has to be read before the close. If the order were reversed, a non-zero handle would replace the code under test with `kInvalidSession`, and a correct refusal would look wrong. Keeping the sequence in one place means no individual test has to remember it.

The helper closes the handle only when it is non-zero, as the failing table does now. Most of the other scenarios start with `vi` at 0, so the close runs only if the opening wrote something into it, and that is the case worth catching. The failing table keeps its starting value of 77, which covers a front end that leaves the variable alone. Its comment points to the check at the end of the body, and that wording has to change because the check moves into the helper.

I leave the requirement of a non-empty error text in the failing table and out of the helper. The other scenarios establish the code at most, or one particular phrase where `describedWith` is set. Demanding a text from a scripted hook error would add an expectation that nothing in those tests supports. The failing table still requires a non-empty text and still looks for `c.reason` in it, so it loses no check.

The missing-library scenario has no plug-in to count sessions in, so it passes an empty list. Today the first failure has its code checked and the second only its status. Both should get the same treatment, since the second failure is where a remembered failed load would be likely to take a different path. I keep the two openings written out, because the scenario continues by installing the library and opening again.

For the plug-in that cannot take the close hook, the present test counts sessions once, after both attempts, and never looks at handle 0. I move the checks into the loop so that each attempt is judged on its own, and name the attempt in a trace so that a failure says which one went wrong. The journal is switched on there, and after the loop it must contain no `InitializeWithChannels` call. That separates a refusal during the load from an opening that was made and then rejected.

The "minimal" plug-in is different, because it accepts the hook and lacks the opening function. The check of `minimal.closeHook()` already shows that the load completed, so a journal check would add little. The common checks do belong there, as they do for "partial", whose `InitWithOptions` refusal now verifies only the returned status, the code on handle 0 and the absence of the call. In "partial" they run before the later successful opening, while a session count of 0 is still correct.

There is one limit in the repeated attempts. If reading the record of handle 0 does not clear it, and `vi` stays 0, a second attempt that recorded nothing would still show the code of the first. The check still catches a different code, and the session count and the journal do not depend on that record. I accept this, because resetting the record between attempts would bring another library call into scenarios that are about loading.

No expectation about the front end's documented behaviour changes. The statuses, option strings and order of openings stay as they are, and the existing checks are either kept or absorbed into the common ones. What still has to be checked by running the tests is that the "minimal" and "no_close_pointer" builds offer the same counting and journal functions as the others. That is probably so, since their close hook and session count are already queried. A deliberate leak after a failed hook should then make the hook scenario fail at the refusal itself.

@@ -63,6 +63,26 @@
     EXPECT_EQ(qvAmpora_GetError(0, &out.code, needed, text.data()), 0);
     out.text = text.data();
     return out;
+}
+
+// The checks that every refused opening has to pass, whichever side refused it. `vi` is what the
+// caller holds after the refusal, and `installed` names the plug-ins of the scenario, none of
+// which may have a session open at that point. Answers the error of handle 0, so that a test can
+// look at its text as well.
+Sessionless expectNothingOpened(ViStatus expected, ViSession vi,
+                                const std::vector<const SimulatedPlugin*>& installed) {
+    // A session counted here would stay open for good: the caller was told that there is none.
+    for (const SimulatedPlugin* plugin : installed) {
+        EXPECT_EQ(plugin->sessionCount(), 0);
+    }
+    // Read before the close below, because closing an unknown handle records its own error on
+    // handle 0 and would replace the one under test.
+    const Sessionless error = takeSessionless();
+    EXPECT_EQ(error.code, expected);
+    if (vi != 0) {
+        EXPECT_EQ(qvAmpora_close(vi), kInvalidSession);
+    }
+    return error;
 }
 
 // Asks the plug-in's own entry rather than the public library, so the answer shows that this very
@@ -243,23 +263,16 @@
             const SimulatedPlugin pal("pal");
             pal.journalOn();
             // Starts at a value that is neither 0 nor an opened session. Whether the failed
-            // opening leaves it, zeroes it or writes something else, the check at the end covers
+            // opening leaves it, zeroes it or writes something else, expectNothingOpened covers
             // what the caller would then hold.
             ViSession vi = 77;
             EXPECT_EQ(qvAmpora_InitializeWithChannels(c.resource, c.channels, VI_FALSE, c.options, &vi),
                       c.expected);
-            EXPECT_EQ(pal.sessionCount(), 0);
-            // Read before the close below, because closing an unknown handle records its own error
-            // on handle 0 and would replace the one under test.
-            const Sessionless error = takeSessionless();
-            EXPECT_EQ(error.code, c.expected);
+            const Sessionless error = expectNothingOpened(c.expected, vi, {&pal});
             EXPECT_FALSE(error.text.empty());
             // A row whose reason is empty passes here on any text, so for it the code and the
             // non-empty check above carry the test.
             EXPECT_NE(error.text.find(c.reason), std::string::npos) << error.text;
-            if (vi != 0) {
-                EXPECT_EQ(qvAmpora_close(vi), kInvalidSession);
-            }
         });
     }
 }
@@ -330,11 +343,13 @@
                       (c.servedBy != nullptr && std::string(c.servedBy) == "boreal") ? 1u : 0u);
             if (c.expected == 0) {
                 EXPECT_EQ(qvAmpora_close(vi), 0);
-            }
-            if (c.describedWith != nullptr) {
-                const Sessionless error = takeSessionless();
-                EXPECT_EQ(error.code, c.expected);
-                EXPECT_NE(error.text.find(c.describedWith), std::string::npos) << error.text;
+            } else {
+                // Every refused row has to leave its code on handle 0 and no session in either
+                // plug-in. The description is looked at only where the row names a part of it.
+                const Sessionless refusal = expectNothingOpened(c.expected, vi, {&pal, &boreal});
+                if (c.describedWith != nullptr) {
+                    EXPECT_NE(refusal.text.find(c.describedWith), std::string::npos) << refusal.text;
+                }
             }
         });
     }
@@ -362,7 +377,8 @@
         partial.journalOn();
         ViSession vi = 0;
         EXPECT_EQ(qvAmpora_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, kK411, &vi), kNotSupported);
-        EXPECT_EQ(takeSessionless().code, kNotSupported);
+        // Checked before the opening that succeeds below, while no session may exist yet.
+        expectNothingOpened(kNotSupported, vi, {&partial});
         EXPECT_TRUE(partial.calls("InitWithOptions").empty());
         ASSERT_EQ(qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi), 0);
         // The plug-in has no close either: the session stays registered and usable.
@@ -382,8 +398,10 @@
     runIsolated([] {
         ViSession vi = 0;
         EXPECT_EQ(qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi), kDllFailedToLoad);
-        EXPECT_EQ(takeSessionless().code, kDllFailedToLoad);
+        // No plug-in is installed yet, so there is none to count sessions in.
+        expectNothingOpened(kDllFailedToLoad, vi, {});
         EXPECT_EQ(qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi), kDllFailedToLoad);
+        expectNothingOpened(kDllFailedToLoad, vi, {});
         // Once the library can be found, the same kind loads.
         const SimulatedPlugin pal("pal");
         pal.journalOn();
@@ -399,13 +417,17 @@
 TEST(FrontEndPluginCache, PluginsThatCannotServeAreRefusedOnEveryOpening) {
     runIsolated([] {
         const SimulatedPlugin noClosePointer("no_close_pointer");
+        noClosePointer.journalOn();
         ViSession vi = 0;
         // The second attempt would expose a plug-in that was refused once but then found in the
         // cache and used.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             EXPECT_EQ(qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi), kNotSupported);
+            expectNothingOpened(kNotSupported, vi, {&noClosePointer});
         }
-        EXPECT_EQ(noClosePointer.sessionCount(), 0);
+        // The refusal belongs to the load: neither attempt may get as far as the opening itself.
+        EXPECT_TRUE(noClosePointer.calls("InitializeWithChannels").empty());
     });
     runIsolated([] {
         // Only SetCloseFunctionPointer: the plug-in loads, and the opening is what it lacks.
@@ -415,6 +437,8 @@
         // The hook is set although the opening was refused, which places the refusal after the
         // load and not within it.
         EXPECT_EQ(minimal.closeHook(), &qvAmpora_close);
+        // A plug-in that stays loaded must be as free of sessions as one that was refused.
+        expectNothingOpened(kNotSupported, vi, {&minimal});
     });
 }
 
@@ -467,7 +491,10 @@
         pal.script("SetCloseFunctionPointer", kInvalidValue);
         ViSession vi = 0;
         EXPECT_EQ(qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi), kInvalidValue);
-        EXPECT_EQ(takeSessionless().code, kInvalidValue);
+        expectNothingOpened(kInvalidValue, vi, {&pal});
+        // The status alone would also fit a plug-in that was opened first and refused afterwards.
+        // The journal shows that the opening was never handed to it.
+        EXPECT_TRUE(pal.calls("InitializeWithChannels").empty());
         // Refused plug-ins are not cached: the next opening binds the library again.
         ASSERT_EQ(qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi), 0);
         // One call from the refused load and one from the load that followed.
